The log tail in the runner status carries terminal colour and cursor sequences exactly as they were written, so a coloured line reads as its text surrounded by stray codes. Show the plain text of such lines, leaving lines without complete ESC [ sequences unchanged.

log_tail_of builds its answer by appending each kept line to tail byte for byte. The runner log holds the child's output as well as this program's own lines, so the tail contains whatever the child writes for a terminal. The Devices settings show this text and are probably not a terminal, so sequences that should set a colour or erase a line appear as noise around the message. A log line "\x1b[32mready\x1b[0m" currently contributes all 14 of its bytes; with the sequences dropped it contributes "ready".

I do the cleaning in log_tail_of, at the point where a line joins the tail. Cleaning the log file instead would alter what is stored, and leaving it to whatever displays the status would make every reader of log_tail repeat the work. Working on the lines already chosen also keeps the selection as it is: a line made up only of sequences becomes an empty line but still counts as one of the 12, and the loop over the kept lines still puts a line feed between them.

I want to recognise the whole ESC "[" form, not just colours, because cursor movement and line erasing have the same shape: bytes from space to '?', then one closing byte from '@' to '~'. When the closing byte is missing, the bytes stay. For "abc\x1b[3" the present answer is the line itself, and it remains so, since dropping a guessed part could lose real text. An ESC followed by anything other than "[" also stays. Everything removed is ASCII, so multi-byte UTF-8 characters in a line remain whole. The scan stops at the next ESC, so a long line full of unfinished sequences does not cause repeated rescanning.

Tests should pin down the coloured line, a sequence with several parameters such as "\x1b[1;31m", the unfinished sequence, and a line consisting only of sequences between two ordinary ones. The existing check that compares the status's log_tail with log_tail_of applied to the log file should still hold, because both sides go through the same function.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::size_t tail_lines = 12;
+
+// The line without its terminal control sequences (colours, cursor moves): ESC "[", bytes from
+// ' ' to '?', then one closing byte from '@' to '~'. A sequence without its closing byte is kept.
+std::string without_control_sequences(std::string_view line) {
+    std::string plain;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line.substr(i).starts_with("\x1b[")) {
+            std::size_t end = i + 2;
+            while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+            if (end < line.size() && line[end] >= '@' && line[end] <= '~') {
+                i = end + 1;
+                continue;
+            }
+        }
+        plain += line[i++];
+    }
+    return plain;
+}
 
 // One body for both JSON types keeps their members the same; both arms of each choice are made
 // JsonType because a value and nullptr have no common type.
@@ -64,7 +82,7 @@
     std::string tail;
     for (std::size_t i = first; i < lines.size(); ++i) {
         if (i > first) tail += '\n';
-        tail += lines[i];
+        tail += without_control_sequences(lines[i]);
     }
     return tail;
 }
